The PNG header checks are hard to read because they work on the format's raw numbers. Colour types appear as bare 0, 2, 3, 4 and 6 in the channel lookup, the palette check and the image data check, and the compression, filter and interlace fields are known only by their byte offsets. A maintainer has to keep the PNG specification open to see that type 3 means a palette picture. Please make these checks say in words which colour type, bit depth group or header field they mean. Verdicts must stay exactly as they are.

The code that judges a PNG header is correct, but it is written in the format's own numbers. `channelsOf` switches on 0, 2, 3, 4 and 6 with no word about what each case is. The same numbers return much later in `check`, where the palette branch tests `colourType != 3`, `colourType == 0` and `colourType == 4`, and the image data branch tests `colourType == 3 && !palette`. A reader who reaches those branches has to remember the table or look it up, and a slip such as 4 for 6 would look just as plausible as the right value.

The bit depths have a milder form of the same problem. The pair `depth == 8 || depth == 16` is spelled out for RGB, grey with alpha and RGBA, and it forms the tail of the longer list for grey. The real rule is short: some colour types take samples of one or two whole bytes, and two of them also take samples packed several to a byte. Two local booleans, `packed` and `wholeBytes`, say this once, and each case then reads as a rule. The indexed case keeps its own `depth == 8`, because a palette index never has 16 bits, and using `wholeBytes` there would wrongly let 16 through.

For the colour types I want named integer constants in the `k` style that `kMaxChunkLength` and `kReaderSideLimit` already follow. A scoped enum would be stricter, but `colourType` is an `int` filled straight from a header byte, and that byte can hold values PNG does not define. An enum class would need a cast before the value has been checked, while plain constants work in the `switch` and in the comparisons with no conversion, and undefined values still land in `default`.

The last three header bytes need a different treatment. `body[10]`, `body[11]` and `body[12]` are the compression method, the filter method and the interlace method, and the third is read twice: once to reject values above 1, and again to tell `runsOf` whether the picture is interlaced. Each is used only inside the header branch, so local names beside `depth` and `colourType` are enough, with a short comment giving the values that are allowed. Constants for a single permitted 0 would add more names than they explain.

In the palette branch, types 0 and 4 are refused for one reason: a grey picture has no use for a palette. A local `grey` states that reason, and the condition then lists the faults in plain terms: a second palette, one after the image data has begun, one in a grey picture, or one whose length does not fit. All operands are simple comparisons without side effects, so computing `grey` beforehand changes nothing.

Some values confirm that the results hold. A header with colour type 6 and depth 4 gives 0 channels today, because 4 is neither 8 nor 16, and the verdict is `broken`; afterwards `wholeBytes` is false, so the channels are again 0 and the verdict is the same. Colour type 3 with depth 4 gives 1 channel both ways. For that picture a palette chunk of 48 bytes has 16 entries, which equals `1 << 4` and fits, while 51 bytes make 17 entries and lead to `decode`, before and after.

The edge worth care is depth 16. Grey must accept it and indexed must not, and this is the only difference between the two cases in which depths they accept. An interlace byte of 2 must still be refused as `broken`, and a byte of 1 must still reach `runsOf` as true.

Callers use the verdict and the declared size from `check`, and neither the signature nor any result moves, so nothing outside these checks has to follow. Since behaviour is meant to be identical, the existing verdict tests are the right guard. If their table lacks them, the cases I would most want pinned down are indexed at depth 16, RGBA at depth 4, a palette in a grey picture, and an indexed picture whose image data comes before any palette.

@@ -45,20 +45,29 @@
     return std::equal(type, type + 4, reinterpret_cast<const uchar*>(name));
 }
 
+// The colour types a PNG header can name.
+constexpr int kColourGrey = 0;
+constexpr int kColourRgb = 2;
+constexpr int kColourIndexed = 3; // each pixel is an entry of the palette
+constexpr int kColourGreyAlpha = 4;
+constexpr int kColourRgba = 6;
+
 // The samples of a pixel for a colour type, and whether the bit depth goes with it; 0 when the
 // pair is not one PNG has.
 int channelsOf(int colourType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4; // several samples in a byte
+    const bool wholeBytes = depth == 8 || depth == 16;
     switch (colourType) {
-    case 0:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 ? 1 : 0;
-    case 2:
-        return depth == 8 || depth == 16 ? 3 : 0;
-    case 3:
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? 1 : 0;
-    case 4:
-        return depth == 8 || depth == 16 ? 2 : 0;
-    case 6:
-        return depth == 8 || depth == 16 ? 4 : 0;
+    case kColourGrey:
+        return packed || wholeBytes ? 1 : 0;
+    case kColourRgb:
+        return wholeBytes ? 3 : 0;
+    case kColourIndexed:
+        return packed || depth == 8 ? 1 : 0; // an index never has 16 bits
+    case kColourGreyAlpha:
+        return wholeBytes ? 2 : 0;
+    case kColourRgba:
+        return wholeBytes ? 4 : 0;
     default:
         return 0;
     }
@@ -303,13 +312,17 @@
             const quint32 height = be32(body + 4);
             depth = body[8];
             colourType = body[9];
+            const int compression = body[10]; // 0 (deflate) is the only method
+            const int filtering = body[11];   // 0 (a filter for each row) is the only method
+            const int interlacing = body[12]; // 0 for none, 1 for Adam7
             const int channels = channelsOf(colourType, depth);
             if (width == 0 || height == 0 || width > kMaxChunkLength || height > kMaxChunkLength ||
-                channels == 0 || body[10] != 0 || body[11] != 0 || body[12] > 1)
+                channels == 0 || compression != 0 || filtering != 0 || interlacing > 1)
                 return verdict(Verdict::broken);
             out.size = QSize(int(width), int(height));
             if (width > kReaderSideLimit || height > kReaderSideLimit) return verdict(Verdict::decode);
-            image = std::make_unique<ImageData>(runsOf(width, height, channels * depth, body[12] == 1), stop);
+            image = std::make_unique<ImageData>(
+                runsOf(width, height, channels * depth, interlacing == 1), stop);
             // libpng's limit for one image data chunk: the picture's rows and zlib's overhead.
             const qint64 rows = image->expected();
             idatLimit = std::max(kReaderChunkLimit, rows + 6 + 5 * (rows / 32566 + 1));
@@ -319,12 +332,14 @@
         } else if (isType(type, "PLTE")) {
             const qint64 entries = length / 3;
             const bool fits = length % 3 == 0 && entries >= 1 && entries <= 256 &&
-                              (colourType != 3 || entries <= (qint64(1) << depth));
-            if (palette || data != Data::before || colourType == 0 || colourType == 4 || !fits)
+                              (colourType != kColourIndexed || entries <= (qint64(1) << depth));
+            // A grey picture has no use for a palette.
+            const bool grey = colourType == kColourGrey || colourType == kColourGreyAlpha;
+            if (palette || data != Data::before || grey || !fits)
                 return verdict(Verdict::decode);
             palette = true;
         } else if (isData) {
-            if (data == Data::after || (colourType == 3 && !palette) || length > idatLimit)
+            if (data == Data::after || (colourType == kColourIndexed && !palette) || length > idatLimit)
                 return verdict(Verdict::decode);
             if (data == Data::before) {
                 // The run of image data chunks, inflated at once when they are whole and their
